The tests for `CStaticStr` read pools back and compare what they hold, but none checks where the stream stands afterwards. The header promises that a pool can stand between other content of the caller's, and that reading does not position the stream. A read that took too many bytes would go unnoticed today and would corrupt whatever the caller stores behind the pool. Please cover pools with content before and behind them, including an empty, a very long and a moved-from pool, and reading from a pipe, also when the pool there is cut short.

The header makes two promises about the stream form that matter to anyone who embeds a pool in a larger file. The form stands wherever the stream stands, between other things of the caller's, and `Read` never positions the stream. I want the tests to hold both promises, because a caller who stores something behind a pool depends on them directly.

The round trip with the long string shows the gap. It writes the pool to `large`, rewinds, reads into `copy` and compares `Held(copy)` with `Held(pool)`. The pool is the only thing in that file, so its last byte is also the last byte of the file. A `Read` that asked the stream for more than the stored size would simply meet the end of the file, and the comparison would still succeed.

Concretely, that pool holds 3000006 bytes: 5 from the two short strings, then 3000000 x's and their terminator. Under the present lines, the check sees those 3000006 bytes and nothing else. With `rest` written behind them, the same read must also leave exactly those four characters in the stream. If `Read` took one byte too many, `Rest(large)` would give `est`, and the test would fail.

A long pool deserves this check as much as a short one. The header says that memory is allocated as the bytes arrive, so a body of this length is probably read in several parts. The last part is then where a wrong count would most likely appear. Extending the existing case is cheaper than building another three-million-byte string, and the capacity expected there should not depend on what follows the pool.

To see the position I need a helper that reads on from where the stream stands. `BytesIn` does not serve, because it rewinds first and so hides the very thing I want to observe. I could compare `std::ftell` values instead, but a pipe has no position to report, and a wrong number says less in a failure than the wrong text. `Rest` therefore returns everything up to the end, and `Next` returns a given number of bytes.

The central case is one file with three pools and text around them: `head`, a pool with `ab`, a minus sign, an empty pool, a plus sign, a pool with `c` and the empty string, and `tail`. I compare all the bytes first, so a fault in `Write` is not mistaken for one in `Read`. The file has 40 bytes: 4 for `head`, 11 for each filled pool, 8 for the empty one, 1 for each separator and 4 for `tail`.

Reading then follows the same order. After `head` the stream stands at offset 4, and the first `Read` has to stop at 15, where the minus sign is. The empty pool takes the bytes from 16 to 23, so the plus sign comes next at 24. The last pool ends before offset 36, and `Rest` gives `tail`. The separators differ on purpose, so a skipped pool cannot look like a correct one.

The empty pool is the edge case I care about most here. If it wrote nothing, or if a read of size zero took further bytes, everything behind it would shift. I also let a single `pool` object read all three forms in turn. That way the empty form has to clear the contents of the first, and the third has to fill a pool that has just been emptied.

A regular file cannot prove that the stream is never positioned, because a `Read` that seeks away and back would pass every check on it. A pipe refuses to be positioned, so it settles the question. This needs `pipe` and `fdopen`, and therefore `unistd.h`. The contents are only 26 bytes, which fit in the pipe's buffer, so one thread can write them all and then read them. The writing end has to be closed before the reads, since otherwise the read at the end would wait forever.

The pipe also carries a pool that is cut short: its size says 4, but only `A` arrives. The header says that the bytes which do not arrive keep the values of the pool before. That earlier pool holds `ab`, NUL, `c`, NUL, so the result has to be `Ab`, NUL, `c`. I write the raw bytes myself instead of calling `Write`, because a truncated form cannot come from `Write`, and the case then tests `Read` alone.

The move test ends by checking that the source has a null `m_pBuf` and that its size and capacity are both 0. Such a pool can still be written as part of a larger file, and then it must take its eight bytes like any other empty pool. I write it in front of `moved`, which gives 8 zero bytes followed by the 15 bytes of `second`. Then I read the two forms back into the opposite objects, so that the pool without a block has to allocate one during `Read`.

I leave one thing unpinned. For an absurdly large size, the header says that the pool becomes empty, but it does not say how many of the following bytes are consumed before that. An expectation there would fix an accident of the implementation and not a promise. The comment at the top of the file lists what the tests cover, so it has to mention the surrounding content, the pipe and `Rest` as well.

@@ -2,14 +2,16 @@
  * Checks CStaticStr, a pool that stores NUL-terminated strings back to back in one growing block
  * and hands out their offsets. Its stream form is an eight-byte size followed by the raw bytes.
  * The tests cover growth by a margin when a string from the block itself is added, round trips
- * through a stream, reads of damaged or short files, and moves. Held shows every used byte,
- * embedded NULs included.
+ * through a stream, pools that stand between other content, reads from a pipe, reads of damaged or
+ * short files, and moves. Held shows every used byte, embedded NULs included. Rest shows what a
+ * stream still gives from where Read left it.
  */
 #include "Utility/CompactStorage/StaticStr.h"
 
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <unistd.h>
 #include <utility>
 
 #include "Support/StreamSupport.h"
@@ -27,6 +29,20 @@
 
 std::string Held(const CStaticStr& pool) {
     return std::string(pool.m_pBuf, pool.m_nSize);
+}
+
+// The next `count` bytes from where the stream stands, or fewer if it ends before.
+std::string Next(const Stream& stream, std::size_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, count, stream.get()));
+    return bytes;
+}
+
+// Everything from where the stream stands to its end. Unlike BytesIn, it does not rewind.
+std::string Rest(const Stream& stream) {
+    std::string bytes;
+    for (int c; (c = std::getc(stream.get())) != EOF;) bytes += static_cast<char>(c);
+    return bytes;
 }
 
 TEST(StaticStr, GrowsByAMargin) {
@@ -62,13 +78,67 @@
     pool.AddString(std::string(3'000'000, 'x').c_str());
     const Stream large = StreamOf();
     pool.Write(large.get());
+    std::fputs("rest", large.get());
     std::rewind(large.get());
     copy.Read(large.get());
     EXPECT_EQ(Held(copy), Held(pool));
+    // Read stops right behind the last byte of a long pool too.
+    EXPECT_EQ(Rest(large), "rest");
     // For larger content, Read sizes the block to the 3000006 bytes read (5 + 3000000 + 1) plus
     // the 1024 margin. The next string starts right after those bytes.
     EXPECT_EQ(copy.m_nCapacity, 3'000'006u + 1'024);
     EXPECT_EQ(copy.AddString("d"), 3'000'006);
+}
+
+// A pool takes up its own bytes of the stream and no others, so the caller can keep other things
+// before and behind it. An empty pool takes up the eight bytes of its size.
+TEST(StaticStr, StandsBetweenOtherContent) {
+    CStaticStr first, empty, last;
+    first.AddString("ab");
+    last.AddString("c");
+    last.AddString("");
+    const Stream file = StreamOf();
+    std::fputs("head", file.get());
+    first.Write(file.get());
+    std::fputs("-", file.get());
+    empty.Write(file.get());
+    std::fputs("+", file.get());
+    last.Write(file.get());
+    std::fputs("tail", file.get());
+    EXPECT_EQ(BytesIn(file), "head" + Bytes("\x03\0\0\0\0\0\0\0ab\0") + "-" +
+                                 Bytes("\0\0\0\0\0\0\0\0") + "+" +
+                                 Bytes("\x03\0\0\0\0\0\0\0c\0\0") + "tail");
+    CStaticStr pool;
+    EXPECT_EQ(Next(file, 4), "head");
+    pool.Read(file.get());
+    EXPECT_EQ(Held(pool), Held(first));
+    EXPECT_EQ(Next(file, 1), "-");
+    pool.Read(file.get());
+    EXPECT_EQ(Held(pool), "");
+    EXPECT_EQ(Next(file, 1), "+");
+    pool.Read(file.get());
+    EXPECT_EQ(Held(pool), Held(last));
+    EXPECT_EQ(Rest(file), "tail");
+}
+
+// A pipe cannot be positioned, so Read has to manage with the bytes in the order they arrive.
+TEST(StaticStr, ReadsFromAPipe) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const Stream in(fdopen(ends[0], "rb"), std::fclose);
+    Stream out(fdopen(ends[1], "wb"), std::fclose);
+    const std::string bytes =
+        Bytes("\x05\0\0\0\0\0\0\0ab\0c\0") + "next" + Bytes("\x04\0\0\0\0\0\0\0A");
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out.get()), bytes.size());
+    out.reset();  // or the last read would wait for more
+    CStaticStr pool;
+    pool.Read(in.get());
+    EXPECT_EQ(Held(pool), Bytes("ab\0c\0"));
+    EXPECT_EQ(Next(in, 4), "next");
+    // Only one of four bytes arrives, and the other three stay from the pool before.
+    pool.Read(in.get());
+    EXPECT_EQ(Held(pool), Bytes("Ab\0c"));
+    EXPECT_EQ(Rest(in), "");
 }
 
 // Each row gives the file's bytes and what a pool that held "held" holds after reading it. A
@@ -116,6 +186,15 @@
     // Move assignment leaves the source with no block and with zero size and capacity.
     EXPECT_EQ(pool.m_pBuf, nullptr);
     EXPECT_EQ(pool.m_nSize + pool.m_nCapacity, 0u);
+    // Without a block it is still written as an empty pool, and Read gives it a block again.
+    const Stream file = StreamOf();
+    pool.Write(file.get());
+    moved.Write(file.get());
+    EXPECT_EQ(BytesIn(file), Bytes("\0\0\0\0\0\0\0\0") + Bytes("\x07\0\0\0\0\0\0\0second\0"));
+    moved.Read(file.get());
+    EXPECT_EQ(Held(moved), "");
+    pool.Read(file.get());
+    EXPECT_STREQ(pool.GetStr(0), "second");
 }
 
 }  // namespace
